On a Chinese share card, a book title that already carries the marks 《 and 》 ends up with doubled marks in the source line. The line should show one outer pair, with any title marks inside it in the single form 〈〉, so the card reads as proper Chinese.

For a Chinese card, ShareCardTexts::of builds sourceLine by joining "摘自《", note.bookTitle and "》" without looking at the title. That works for a bare title. However, bookTitle is a free QString, and Chinese titles are often written with their marks included. A title of "《红楼梦》" therefore gives "摘自《《红楼梦》》". A title that mentions another work, such as "读《红楼梦》", gives "摘自《读《红楼梦》》", although Chinese punctuation uses 〈〉 for a title inside a title. The card is a picture meant for other people, so the slip is visible to them.

I want to correct this where the line is composed and leave the stored title alone, because bookTitle is the note's data and the marks only become wrong once the card adds its own. A small file-local helper can return the text that belongs between the outer marks, so the concatenation keeps its present shape. Simply deleting every 《 and 》 from the title would be shorter, but it would turn "读《红楼梦》" into "读红楼梦" and lose the distinction between the two titles.

The delicate case is deciding when the title's own marks are an outer pair. Checking only the first and last characters is not enough: "《A》与《B》" starts with 《 and ends with 》, yet stripping those two would leave "A》与《B". I therefore strip only when the last 《 is at index 0 and the first 》 is the final character, which means that there is exactly one pair and it encloses the whole title. Marks that remain after that become 〈 and 〉. An empty title fails the first condition and still gives "摘自《》", as it does today.

With this rule, "《红楼梦》" gives "摘自《红楼梦》", "读《红楼梦》" gives "摘自《读〈红楼梦〉》", and "《A》与《B》" gives "摘自《〈A〉与〈B〉》". A test should pin down those three, plus a bare title, which passes through unchanged. It should also check that the English line for "《红楼梦》" is still the title as stored between double quotes, because that branch keeps using note.bookTitle directly.

@@ -12,6 +12,24 @@
 #include <QLocale>
 
 namespace pagora {
+
+namespace {
+
+// The part of a book's title that goes between the marks 《 and 》 of a Chinese source line. A title
+// that comes in a pair of its own loses it: "《T》" gives "T". Any other such mark in the title takes
+// the single form, as Chinese punctuation has it: "读《T》" gives "读〈T〉".
+QString titleWithinMarks(const QString &title) {
+    const QChar open(u'《');
+    const QChar close(u'》');
+    QString inner = title;
+    // Exactly one pair, around the whole title; "《A》与《B》" only looks like that at its ends.
+    if (title.lastIndexOf(open) == 0 && title.indexOf(close) == title.size() - 1) {
+        inner = title.mid(1, title.size() - 2);
+    }
+    return inner.replace(open, QChar(u'〈')).replace(close, QChar(u'〉'));
+}
+
+} // namespace
 
 QString shareCardStyleName(ShareCardStyle style) {
     switch (style) {
@@ -92,7 +110,7 @@
     ShareCardTexts texts;
     texts.zh = zh;
     texts.date = shareCardDate(note.createdAt, zh);
-    texts.sourceLine = zh ? QStringLiteral("摘自《") + note.bookTitle + QStringLiteral("》")
+    texts.sourceLine = zh ? QStringLiteral("摘自《") + titleWithinMarks(note.bookTitle) + QStringLiteral("》")
                           : QStringLiteral("From \"") + note.bookTitle + QStringLiteral("\"");
     texts.comment = trimUnicode(note.comment().value_or(QString()));
     QStringList parts;
